Four tests check that a message file refuses an append, and each spells the check out differently. The damaged-tail and killed-append tests compare the bytes on the disk. The broken-copy and full-list tests look at most at the file size, although a comment there says that the file is left unchanged. The broken-copy test also repeats setting and clearing faults by hand. Separately, the record head's column order is written as two loops that must stay exact inverses. Please remove this duplication, so that all these refusals are held to the same strict standard and every existing check stays.

The tests of refused appends all make one claim: `Add` answers a certain status and the message file stays as it was. The claim is written out again at each refusal, and the versions have drifted apart. The damaged-tail test checks the status and then compares `testing::ReadAll(FileName())` with `damaged`. The full-list test checks `kFull` and then only that `file.FileSize()` equals `many.size()`.

The test of a copy that breaks off is the least even of them. Its first `kInconsistent` refusal is followed by a size check of 512, but the second one, on a full drive, is followed by no check of the file at all. The `kNoSpace` refusal is followed by a size check of 0, and the `kNotPermitted` refusal again by nothing about the file. A size is weaker evidence than the contents, because an append that wrote over existing bytes without lengthening the file would pass.

The same test also repeats a small ritual three times for these refusals: set a fault, call `Add`, compare, call `files::fault::Reset()`. If someone adds a case and forgets the reset, the fault leaks into the next step, and the failure then shows up somewhere unrelated. That pairing belongs in one place.

The second duplication is the transposition of a record head. `UntransposedHead` walks `protection::kColumnOrder` with a stride of 17 and puts consecutive file bytes at plain positions. The `headWith` lambda in the damaged-tail test walks the same two nested loops and does the reverse. The comment there even says that it is the inverse of the other loop, but only the reader's eye keeps the two in step.

For the refusals I want one fixture helper, `ExpectAppendRefused`, which takes the list, the source, the expected status and the exact contents the file must still hold. It checks the status, then the list's own `FileSize()`, then the bytes on the disk. It can be static, because it finds the path through `file.FileName()`. That matters because the broken-copy test works on two different files.

I considered letting the helper read the file before the append and compare afterwards, which would save a parameter. I reject that for two reasons. The damaged-tail test compares with the bytes it wrote itself, so it also proves that opening and listing changed nothing, and a snapshot taken just before `Add` would lose that. A read before the append could also meet a fault that is already set, in particular the one that refuses opening `other`.

The faults therefore go in as an optional callable. The helper runs it immediately before `Add` and calls `files::fault::Reset()` directly after, before it looks at the file. An ordinary function pointer would not do, since the access-denied fault has to capture the path in `other`, so I use `std::function` and include its header explicitly. Without a callable, the helper leaves the fault table alone.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the broken-copy test two refusals expect the same `kInconsistent`, so the status alone would not tell them apart. The helper therefore takes a short description first and passes it to `SCOPED_TRACE`.

Take the full-drive refusal on the torn file. At present `DiskFull(100)` is set, `Add` must answer `kInconsistent`, the fault is cleared, and the test moves on. If `Add` gave the right status but changed one of the 512 torn bytes, nothing there would notice. With the helper, the contents are compared with the 512 bytes read right after the broken copy, so that change fails the test. In the same way, the `kNotPermitted` case on the fresh file now demands a size of 0 and empty contents.

The first append in that test, the one whose second write fails, must not go through the helper. It is not a refusal that leaves the file alone: it leaves a first piece of 512 bytes behind. It stays written out, and afterwards I read the torn bytes once and assert that there are 512 of them, so that the explicit number keeps its place. The successful append at the end, after the access fault is cleared, also stays as it is.

For the head, I put the double loop into `HeadOrder`, which lists the plain position of each byte in the order the file holds them. For a column value of 5 it yields 5, 22, 39 and so on while below `kRecordHeadSize`. `UntransposedHead` then assigns `out[order[k]]` from the file and `TransposedHead` assigns `out[k]` from `plain[order[k]]`. The two directions share the order and differ only in which side is indexed by it.

The results of `headWith` stay the same. For a total of 5000 and a trailing part of 100, the offset is still 4900, and for a total of 20 it is still 20, since that arithmetic is not touched. Only the last step changes, from a local loop to `TransposedHead`. I also add an assertion that untransposing the first record's head and transposing it again gives the bytes the file holds. It follows as long as the column order names each of the 17 columns once, which reading the head's words already depends on.

In the killed-append test the refusal goes through the helper while the list is still open, and the comparison with `killed` after the block stays. The two are not quite the same check: the later one also covers closing the list and the session. Dropping it would save one line and weaken the test, so I keep it.

The stricter checks should hold with the program as it is. The header of the list says that its file is open for shared reading between calls, and the damaged-tail test already reads the file while the list exists, so reading it from the helper is nothing new in kind. If the list's file happened to be closed after the access-denied refusal, `FileSize()` would answer 0, which is also the right size for that empty file. In the full-list test the whole of `many` is now read back once, which costs one more read of a large file.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,16 +64,34 @@
     return 0;
 }
 
+// The plain position of each byte of a record's head, in the order the file
+// holds the bytes.
+std::vector<std::size_t> HeadOrder() {
+    // For each column c taken in kColumnOrder, the next file bytes belong at c, c + 17, c + 34 and
+    // so on while below kRecordHeadSize.
+    std::vector<std::size_t> order;
+    for (std::uint8_t column : protection::kColumnOrder)
+        for (std::size_t i = column; i < kRecordHeadSize; i += 17) order.push_back(i);
+    return order;
+}
+
 // The head of a record as the file holds it, untransposed from the column
 // order alone.
 Bytes UntransposedHead(const Bytes& file, std::size_t at) {
-    // Inverse of the file layer's transposition. For each column c taken in kColumnOrder, the next
-    // file bytes go to out[c], out[c + 17], out[c + 34] and so on while below kRecordHeadSize, so
-    // the head's plain words such as kHeadTotal can be read with GetLE32.
+    // Inverse of the file layer's transposition, so the head's plain words such as kHeadTotal can
+    // be read with GetLE32.
+    const std::vector<std::size_t> order = HeadOrder();
     Bytes out(kRecordHeadSize);
-    std::size_t k = 0;
-    for (std::uint8_t column : protection::kColumnOrder)
-        for (std::size_t i = column; i < kRecordHeadSize; i += 17) out[i] = file[at + k++];
+    for (std::size_t k = 0; k < order.size(); ++k) out[order[k]] = file[at + k];
+    return out;
+}
+
+// A plain head transposed as the file layer would: the inverse of
+// UntransposedHead.
+Bytes TransposedHead(const Bytes& plain) {
+    const std::vector<std::size_t> order = HeadOrder();
+    Bytes out(kRecordHeadSize);
+    for (std::size_t k = 0; k < order.size(); ++k) out[k] = plain[order[k]];
     return out;
 }
 
@@ -145,6 +164,20 @@
         for (std::int32_t at = in.messages.First(); at != 0; at = in.messages.Next())
             statuses.push_back(file.Add(&in.messages, 0, nullptr));
         return statuses;
+    }
+    // Appending the current message of `source` answers `refusal`, and the file still holds exactly
+    // `contents`. `fault`, when given, is set for the append alone; `what` names the case when a
+    // check fails.
+    static void ExpectAppendRefused(const char* what, CMessageFileList& file, CMessageList& source,
+                                    std::int16_t refusal, const Bytes& contents,
+                                    const std::function<void()>& fault = nullptr) {
+        SCOPED_TRACE(what);
+        if (fault) fault();
+        EXPECT_EQ(file.Add(&source, 0, nullptr), refusal);
+        // Cleared before the file is read back, so the fault cannot reach the checks.
+        if (fault) files::fault::Reset();
+        EXPECT_EQ(file.FileSize(), contents.size());
+        EXPECT_EQ(testing::ReadAll(file.FileName().Text()), contents);
     }
     static std::string Text(CObjectList& list, std::uint32_t id) {
         char buffer[kAttributeBufferSize] = {};
@@ -501,7 +534,7 @@
     // A head written as the file layer would, transposed, with a total of `total`.
     auto headWith = [&](std::uint32_t total) {
         // The first record's head is untransposed, its total and trailing offset are changed, and
-        // it is transposed back with the inverse of UntransposedHead's loop.
+        // TransposedHead puts it back into the order the file holds.
         Bytes plain = UntransposedHead(whole, 0);
         // The trailing part keeps its length where the total allows.
         const std::uint32_t trailing = bytes::GetLE32(plain, kHeadTotal) - bytes::GetLE32(plain, kHeadTrailingOffset);
@@ -510,12 +543,11 @@
         // keeps its length; for example, a trailing part of 100 with a total of 5000 gives offset
         // 4900. Otherwise the offset is the total itself, as with a total of 20.
         bytes::PutLE32(plain, kHeadTrailingOffset, total >= trailing + 32 ? total - trailing : total);
-        Bytes out(kRecordHeadSize);
-        std::size_t k = 0;
-        for (std::uint8_t column : protection::kColumnOrder)
-            for (std::size_t i = column; i < kRecordHeadSize; i += 17) out[k++] = plain[i];
-        return out;
+        return TransposedHead(plain);
     };
+    // An unchanged head comes back exactly as the file holds it, so the heads made above differ
+    // from a real one only in the words that were set.
+    ASSERT_EQ(TransposedHead(UntransposedHead(whole, 0)), Bytes(whole.begin(), whole.begin() + kRecordHeadSize));
     struct Case {
         const char* what;
         Bytes tail;
@@ -546,8 +578,7 @@
         ASSERT_NE(in.messages.First(), 0);
         // Any bytes behind the last listed record refuse an append with kInconsistent, and the
         // file stays byte for byte as written.
-        EXPECT_EQ(file.Add(&in.messages, 0, nullptr), kInconsistent);
-        EXPECT_EQ(testing::ReadAll(FileName()), damaged);
+        ExpectAppendRefused("an append behind the tail", file, in.messages, kInconsistent, damaged);
         // A position inside a record does not read.
         file.SetPosition(3);
         EXPECT_EQ(file.Status(), kBadRecord);
@@ -564,31 +595,24 @@
     EXPECT_EQ(file.Add(&in.messages, 0, nullptr), static_cast<std::int16_t>(files::kErrorWriteFault));
     files::fault::Reset();
     EXPECT_EQ(file.FileSize(), 512u);
+    const Bytes torn = testing::ReadAll(FileName());
+    ASSERT_EQ(torn.size(), 512u);
     // The 512 bytes are not a whole record, so nothing is listed, and every later append is
     // refused while the tail remains.
     EXPECT_EQ(file.Count(), 0);
-    EXPECT_EQ(file.Add(&in.messages, 0, nullptr), kInconsistent);
-    EXPECT_EQ(file.FileSize(), 512u);
-    // The torn tail is named first, whatever room the drive has.
-    files::fault::DiskFull(100);
+    ExpectAppendRefused("a torn tail", file, in.messages, kInconsistent, torn);
     // Even with a full drive, the torn tail is reported as kInconsistent, so that check comes
     // before the space check.
-    EXPECT_EQ(file.Add(&in.messages, 0, nullptr), kInconsistent);
-    files::fault::Reset();
-    // Too little room on the drive.
+    const auto fullDrive = [] { files::fault::DiskFull(100); };
+    ExpectAppendRefused("a torn tail on a full drive", file, in.messages, kInconsistent, torn, fullDrive);
+    // On a fresh empty file, a drive without room answers kNoSpace, and nothing is written.
     const std::string other = dir_.str() + "/other.msg";
     CMessageFileList fresh(alma_.get(), other.c_str());
-    files::fault::DiskFull(100);
-    // On a fresh empty file, a drive without room answers kNoSpace, and nothing is written.
-    EXPECT_EQ(fresh.Add(&in.messages, 0, nullptr), kNoSpace);
-    files::fault::Reset();
-    EXPECT_EQ(fresh.FileSize(), 0u);
-    // A file that cannot be written.
-    files::fault::FailOn(files::fault::Op::Open, other, files::kErrorAccessDenied);
+    ExpectAppendRefused("an empty file on a full drive", fresh, in.messages, kNoSpace, Bytes{}, fullDrive);
     // When the file cannot be opened for writing, Add answers kNotPermitted; once the fault is
     // cleared, the same append succeeds and lists one record.
-    EXPECT_EQ(fresh.Add(&in.messages, 0, nullptr), kNotPermitted);
-    files::fault::Reset();
+    ExpectAppendRefused("a file that cannot be written", fresh, in.messages, kNotPermitted, Bytes{},
+                        [&] { files::fault::FailOn(files::fault::Op::Open, other, files::kErrorAccessDenied); });
     EXPECT_EQ(fresh.Add(&in.messages, 0, nullptr), 0);
     EXPECT_EQ(fresh.Count(), 1);
 }
@@ -618,8 +642,7 @@
     ASSERT_NE(in.messages.First(), 0);
     // A list already at the most it holds refuses to append with kFull, even though the record
     // behind would read, and the file is left unchanged.
-    EXPECT_EQ(file.Add(&in.messages, 0, nullptr), kFull);
-    EXPECT_EQ(file.FileSize(), many.size());
+    ExpectAppendRefused("an append to a full list", file, in.messages, kFull, many);
 }
 
 class MessageFileProcessTest : public MessageFileTest {
@@ -768,8 +791,8 @@
         Inbox in(alma.get());
         ASSERT_NE(in.messages.First(), 0);
         // The torn piece stays behind the one whole record, so the next append is refused and the
-        // file stays as the kill left it.
-        EXPECT_EQ(file.Add(&in.messages, 0, nullptr), kInconsistent);
+        // file stays as the kill left it, here and once the list is closed.
+        ExpectAppendRefused("an append behind the killed one", file, in.messages, kInconsistent, killed);
     }
     EXPECT_EQ(testing::ReadAll(FileName()), killed);
 }
